Make `UsbJobRunner::run()` give its sink an orderly, complete stream of calls. Today the "Fail to Write flash" box reaches the sink from `run()`'s own thread, possibly in the middle of a call the worker is making, or after a burn already reported as over. The worker's `overdue` and `answered` calls do not reach the sink at all. `run()` can also notice the end of a download several milliseconds late. Calls to the sink should not overlap, even if the worker has to wait for the box. `overdue` and `answered` should get through, and `run()` should return promptly once the download ends.

`run()` wraps the caller's sink in a `WatchedSink`, whose methods the worker calls from its own thread, while `run()`'s thread loops and looks at the watchdog. When `expired()` returns true, the loop calls `sink.usbMessage` directly on the caller's sink. Nothing orders that call against whatever the worker is sending through the wrapper at the same moment, so one sink can be entered by two threads at once. The worker contract describes a sink as something called from the worker's thread, so the author of a sink has little reason to expect this.

The order can be wrong as well as the overlap. `expired()` clears the deadline with a compare-exchange, and the box is shown in a later step. Suppose the clock reads 1000 when a burn is armed for 5000 ms, so the deadline is 6000. At 6000 the loop wins the exchange, but before it reaches `usbMessage` the worker may call `disarmWatchdog`, which is forwarded at once. The sink then sees the watchdog disarmed first and the failure box afterwards, which reads as a failure of a burn that is already over.

The wrapper's comment says it passes everything on, but that is not so. `UsbSink` inherits `overdue` and `answered` from `WorkerSink`, and their default bodies do nothing. `WatchedSink` does not override them, so either call from the worker ends in the wrapper and the real sink never hears of it. Whether the USB worker makes those calls today still has to be checked, but a wrapper that claims to be transparent should forward them either way.

The third weakness is the end of the wait. The loop tests `done` and then sleeps for `kWatchPeriod`, which is 5 ms. If the worker finishes 1 ms into that sleep, `run()` notices roughly 4 ms later at the earliest. That is small for a person at a terminal, but the USB download benchmark also calls `run()`, so the sleep's granularity probably ends up in what it measures.

For the overlap, I put one mutex in `WatchedSink` and hold it through every call to `inner_`, whether it comes from the worker or from the watchdog. The plain forwards go through a small `Turn` object that owns the lock and offers `operator->`. Being a temporary, it lives until the end of the full expression, so the lock is released only after the forwarded call returns. This keeps each forward on one line. The alternative is to require every sink to be thread-safe, but that pushes a detail of this loop onto all callers.

The box moves into the wrapper as `reportExpired()`. It first reads the deadline without the lock, so the ordinary look every 5 ms costs no contention. If the deadline has passed, it takes the lock and looks again, because the worker may have disarmed the watchdog in between. Only then does it clear the deadline and show the box, still under the lock. Arming and disarming change the deadline under the same lock, so the compare-exchange is no longer needed.

With the example from before, the loop reads 6000 and asks for the lock. If the worker's disarm gets it first, the second look finds a deadline of zero and there is neither a box nor a cancel. If the loop gets it first, the box is complete before the disarm can reach the sink. Both outcomes are consistent from the sink's side. The text, caption and flags of the box are the same as now, and `cancel()` still follows the box.

I call `cancel()` after `reportExpired()` has returned, not while the output lock is held. `cancel()` probably takes a lock of its own and reaches into the pipes, and nesting it inside the output lock would create a lock order that the rest of the class would have to respect. The cost is that the worker may still deliver a call between the box and the cancel, which is equally possible today.

For the end, a condition variable replaces the `done` flag and the plain sleep. The completion callback stores the result and then calls `end()`, which wakes `waitEnd()`. In the example where the worker finishes 1 ms into the wait, `run()` now wakes at that point instead of sleeping out the other 4 ms. The wait is still in real time, so a fast clock is not advanced by the looking. Notifying an object on `run()`'s stack is safe because `run()` calls `join()` before it returns.

I keep the end state under its own mutex. If it shared the output mutex, a sink that is slow inside `logLine` would stop `waitEnd()` from reacquiring the lock, and the loop could not look at `interrupted` in the meantime. With two mutexes, the loop is held up by a slow sink only when a deadline has passed and a box may have to be shown. Conversely, the worker waits while the box is being shown, so a sink must not make its box depend on further worker output. I think that is a fair demand.

The order inside the loop matters too. It must look at the watchdog and the interrupt before its first wait, as it does now. If it waited first, an interrupt that is already set when `run()` begins would go unnoticed for up to 5 ms, and a short download against a virtual device could finish in that time. So the loop tests `ended()`, does its two looks, and only then calls `waitEnd(kWatchPeriod)`.

A test should use a sink that records entry and exit of each call and let a burn stall past its deadline, then check that no two calls overlap and that the box comes before the matching disarm. A second should set `interrupted` before `run()` starts and check that the download is still cancelled. I would avoid asserting an exact return time, since the scheduler decides that. The change is confined to the wrapper and the loop, so the signature of `run()` is unaffected.

@@ -1,7 +1,8 @@
 #include "flash/usb_runner.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -10,38 +11,79 @@
 
 namespace {
 
-// How often run() looks at the watchdog, the interrupt and the end. This look is
-// not a delay of the download: it waits in real time, so that on a fast clock
-// the watchdog still runs on the clock's reading alone and is not pushed on by
-// its own looking.
+// How often run() looks at the watchdog and the interrupt; the end of the download
+// wakes it at once. It waits in real time, so that on a fast clock the watchdog
+// still runs on the clock's reading alone and is not pushed on by its own looking.
 constexpr std::chrono::milliseconds kWatchPeriod{5};
 
-// Passes everything on and keeps the watchdog's deadline for run() to watch.
+// Passes everything on, one call at a time, and keeps what run() watches: the
+// watchdog's deadline and the end of the download. The worker's calls and the
+// watchdog's box come from two threads; the inner sink never sees them overlap.
 class WatchedSink final : public UsbSink {
 public:
     explicit WatchedSink(UsbSink& inner) : inner_(inner) {}
-    void progress(std::uint64_t done, std::uint64_t total) override { inner_.progress(done, total); }
-    void logLine(const std::string& line) override { inner_.logLine(line); }
-    void message(const WorkerMessage& m) override { inner_.message(m); }
-    void usbMessage(const WorkerMessage& m, unsigned flags) override { inner_.usbMessage(m, flags); }
-    void setGauge(int percent) override { inner_.setGauge(percent); }
+    void progress(std::uint64_t done, std::uint64_t total) override { turn()->progress(done, total); }
+    void logLine(const std::string& line) override { turn()->logLine(line); }
+    void message(const WorkerMessage& m) override { turn()->message(m); }
+    void overdue(const std::string& text) override { turn()->overdue(text); }
+    void answered() override { turn()->answered(); }
+    void usbMessage(const WorkerMessage& m, unsigned flags) override { turn()->usbMessage(m, flags); }
+    void setGauge(int percent) override { turn()->setGauge(percent); }
     void armWatchdog(std::uint32_t ms) override {
+        std::lock_guard<std::mutex> lock(outputMutex_);
         deadline_.store(clock().nowMs() + ms);
         inner_.armWatchdog(ms);
     }
     void disarmWatchdog() override {
+        std::lock_guard<std::mutex> lock(outputMutex_);
         deadline_.store(0);
         inner_.disarmWatchdog();
     }
-    // True once, when an armed watchdog has run out (it is then disarmed).
-    bool expired() {
-        std::uint64_t d = deadline_.load();
-        return d != 0 && clock().nowMs() >= d && deadline_.compare_exchange_strong(d, 0);
+    // True once, when an armed watchdog has run out: it is then disarmed and its box
+    // shown. The second look is under the lock, since a disarm may have come first.
+    bool reportExpired() {
+        if (!runOut()) return false;
+        std::lock_guard<std::mutex> lock(outputMutex_);
+        if (!runOut()) return false;
+        deadline_.store(0);
+        inner_.usbMessage({"Fail to Write flash", "Error"}, mb::Ok | mb::IconError);
+        return true;
+    }
+    // The download has ended: wakes waitEnd().
+    void end() {
+        std::lock_guard<std::mutex> lock(endMutex_);
+        ended_ = true;
+        endCv_.notify_one();
+    }
+    bool ended() {
+        std::lock_guard<std::mutex> lock(endMutex_);
+        return ended_;
+    }
+    // Waits for the end, at most for period.
+    void waitEnd(std::chrono::milliseconds period) {
+        std::unique_lock<std::mutex> lock(endMutex_);
+        endCv_.wait_for(lock, period, [this] { return ended_; });
     }
 
 private:
+    // The inner sink for one call; the lock is held until that call has returned.
+    struct Turn {
+        std::unique_lock<std::mutex> lock;
+        UsbSink& sink;
+        UsbSink* operator->() const { return &sink; }
+    };
+    Turn turn() { return {std::unique_lock<std::mutex>(outputMutex_), inner_}; }
+    bool runOut() const {
+        const std::uint64_t d = deadline_.load();
+        return d != 0 && clock().nowMs() >= d;
+    }
+
     UsbSink& inner_;
+    std::mutex outputMutex_;  // held through each call of inner_ and change of deadline_
     std::atomic<std::uint64_t> deadline_{0};
+    std::mutex endMutex_;  // not outputMutex_: a slow sink must not hold up waitEnd()
+    std::condition_variable endCv_;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -92,23 +134,19 @@
 bool UsbJobRunner::run(const UsbJobParams& params, UsbSink& sink, const std::atomic<bool>* interrupted,
                        UsbResult& result) {
     WatchedSink watched(sink);
-    std::atomic<bool> done{false};
     if (!start(params, watched, [&](const UsbResult& r) {
             result = r;
-            done.store(true);
+            watched.end();
         }))
         return false;
     bool interruptSeen = false;
-    while (!done.load()) {
-        if (watched.expired()) {
-            sink.usbMessage({"Fail to Write flash", "Error"}, mb::Ok | mb::IconError);
-            cancel();
-        }
+    while (!watched.ended()) {
+        if (watched.reportExpired()) cancel();
         if (!interruptSeen && interrupted != nullptr && interrupted->load()) {
             interruptSeen = true;
             cancel();
         }
-        std::this_thread::sleep_for(kWatchPeriod);
+        watched.waitEnd(kWatchPeriod);
     }
     join();
     return true;
